The helpers that judge generated checks in the AutoPay tests let wrong books pass. The comparison of check lines with open-item applications goes one way, so a line whose application is missing, or whose application carries other amounts, goes unnoticed. The sum paid to an invoice goes by invoice number alone, so two vendors using the same number are added together. Make the comparison hold in both directions and count payments per vendor and invoice. Cover two vendors sharing an invoice number, and apply the comparison after a failed check and a refused application too.

The two helpers I am looking at are the judges for most of the harder cases in this fixture, so a blind spot in them is a blind spot in every test that leans on them. ExpectNoApplicationWithoutItsLine walks the applications and looks for a check line whose openItemId equals the application's recordId. PaidByChecks walks the check lines and adds amount and discount where the invoice number matches. Their own comments admit what each one misses.

The first gap is the direction. The loop in ExpectNoApplicationWithoutItsLine starts from the applications, so a check line that points at nothing is never examined. Suppose a check has one line with openItemId 57 and no application with recordId 57 is on file. The present helper has no application to complain about and passes. Yet the check then claims to pay an invoice that no open item records, which is as bad as the case the helper does catch.

The second gap is that the helper only accumulates a bool. If two lines carry the same openItemId, found is true after the first and stays true after the second. One application settled by two lines is therefore accepted, although it means the check pays out the same application twice.

The third gap is that the link is the only thing compared. A line of 40.00 linked to an application of 100.00 satisfies the present helper, because neither the amount nor the discount nor the invoice number is looked at. That matters most where the amount is lowered at generation time, because there the line and the application could come to differ while the link stays right.

PaidByChecks has a different fault. An invoice number belongs to its vendor, and the helper ignores the vendor. Take V1 with an invoice I1 of 100.00, and V2 with its own I1 of 60.00, of which 25.00 is paid by another check before the run. The generated checks should pay 100.00 and 35.00. The present helper returns 135.00 for I1, whichever vendor the test has in mind, and it would return the same 135.00 if the two amounts were swapped between the vendors.

The documented behaviour of the generator supports the stronger rule. A check holds the lines whose open-item application was accepted, and an application written only in part is taken back with its line. So lines and applications have to stand in pairs after any run, including one where a write failed. I am therefore not inventing a new expectation, only checking the other half of one the program already promises.

For the pairing I keep the walk over the applications but count the lines that name each one and expect exactly 1. Then I walk the lines: each must belong to a check on file and must find its application. When both are found, the vendor code of the check must equal that of the application, and invoice number, amount and discount must agree between the line and the application. With the line that names 57, the second walk now records a failure that names the invoice.

I considered comparing only the number of lines with the number of applications, which would be shorter. It would miss one line without an application together with one application without a line, since the two counts still agree. It also could not say which invoice is wrong. Matching by recordId costs a few more lines and gives a message a reader can act on.

The filter on kOISourceCash stays in the walk over the applications, because how a posted application relates to its line is a separate question that I do not want to settle here. The walk over the lines does not need the filter: it searches the applications whatever their source. I read the checks, lines and applications into vectors once at the top, so that both walks judge the same reading of the files and the iterators used for the search stay valid.

For PaidByChecks I need the vendor, and the natural place for it is the check header, through custVendCode. The header and its lines begin with the same key of kCashKeySize bytes, so a small IsLineOf helper compares those bytes, and both functions use it. I could have gone through the application's code instead, but then a missing application would silently turn into a sum that is too small, and the two helpers would no longer test independent things. The sum now covers the lines of that vendor's checks whose invoice number matches, still with cash and discount together.

One consequence deserves a thought. A line without any header used to be counted by PaidByChecks and now is not, because there is no vendor to attribute it to. That is why the pairing helper asks for the line's check explicitly; the tests that use PaidByChecks run the pairing too, so an orphaned line is still noticed there. I rename the pairing helper, since its old name describes only the direction it used to check, and its three callers follow.

Two more tests should make use of it. In the test where the second check's line cannot be written, the counts are 2 lines and 2 applications, which says nothing about whether they belong together. In the test where the second application is refused, one line remains with amount 100.00, and the application it names ought to be on file with the same amount. Both states follow from what the generator promises, so the added calls should hold with the program as it stands.

The new case is the example above: V1 and V2 each have an I1, and V2's is partly paid after the selection. It expects two checks, 100.00 for V1 and 35.00 for V2, both through the per-vendor sum and on the check headers, and both invoice balances at 0.00. I choose unequal amounts on purpose, because with equal ones a mix-up between the vendors would not show in the sums. The existing test with I1, I2 and I3 keeps its figures of 0.00, 40.00 and 50.00 and only names V1 in addition.

The test with two stations gains as well. It already loops over vendor, invoice and amount, but passes only the invoice on to PaidByChecks, so a payment booked to the wrong vendor's check would go unremarked by the sum. With the vendor passed along, the three expected amounts are tied to the right payee whichever station writes the check. None of the existing expectations is loosened, and all the values compared are whole amounts, so the comparison of doubles raises no rounding question.

@@ -51,27 +51,50 @@
     ADD_FAILURE() << "no check for " << vendor;
     return {};
   }
-  // Every application on file belongs to a written check line.
-  void ExpectNoApplicationWithoutItsLine() {
-    for (const TagOpenInvoice& a : Applications()) {
-      // Applications of another source, such as those marked kOISourcePosted, are passed over, so
-      // this says nothing about checks posted at once.
+  // Whether the line is one of the check's: header and line begin with the same key.
+  static bool IsLineOf(const TagCashDetail& d, const TagCashHeader& h) {
+    return std::memcmp(&d, &h, kCashKeySize) == 0;
+  }
+  // The written check lines and the applications on file stand in pairs. The link is the line's
+  // openItemId, which holds the application's recordId.
+  void ExpectLinesAndApplicationsInPairs() {
+    const std::vector<TagCashHeader> checks = Checks();
+    const std::vector<TagCashDetail> lines = CheckLines();
+    const std::vector<TagOpenInvoice> apps = Applications();
+    for (const TagOpenInvoice& a : apps) {
+      // Applications of another source, such as those marked kOISourcePosted, are passed over
+      // here; the lines below look for theirs whatever its source.
       if (a.source != kOISourceCash) continue;
-      bool found = false;
-      // The link is the line's openItemId, which holds the application's recordId. The test goes
-      // one way: a line without an application is not noticed here.
-      for (const TagCashDetail& d : CheckLines()) found = found || d.openItemId == a.recordId;
-      EXPECT_TRUE(found) << "application " << a.recordId << " of " << Trim(a.invoiceNumber) << " without a line";
+      const auto named = std::count_if(lines.begin(), lines.end(),
+                                       [&](const TagCashDetail& d) { return d.openItemId == a.recordId; });
+      EXPECT_EQ(named, 1) << "lines of application " << a.recordId << " of " << Trim(a.invoiceNumber);
     }
-  }
-  // What the invoice received from the generated checks.
-  double PaidByChecks(const char* invoice) {
+    for (const TagCashDetail& d : lines) {
+      const std::string invoice = Trim(d.invoiceNumber);
+      const auto check =
+          std::find_if(checks.begin(), checks.end(), [&](const TagCashHeader& h) { return IsLineOf(d, h); });
+      const auto app = std::find_if(apps.begin(), apps.end(),
+                                    [&](const TagOpenInvoice& a) { return a.recordId == d.openItemId; });
+      EXPECT_TRUE(check != checks.end()) << "line of " << invoice << " without a check";
+      EXPECT_TRUE(app != apps.end()) << "line of " << invoice << " without an application";
+      if (check == checks.end() || app == apps.end()) continue;
+      EXPECT_EQ(Trim(app->code), Trim(check->custVendCode)) << invoice;
+      EXPECT_EQ(Trim(app->invoiceNumber), invoice);
+      EXPECT_DOUBLE_EQ(app->amount, d.amount) << invoice;
+      EXPECT_DOUBLE_EQ(app->discountTaken, d.discount) << invoice;
+    }
+  }
+  // What the vendor's invoice received from the generated checks.
+  double PaidByChecks(const char* vendor, const char* invoice) {
     // Adds cash and discount, since both settle the invoice: 98.00 paid with 2.00 discount counts
-    // as 100.00. The match is by invoice number without the vendor, so a test using this needs
-    // numbers that differ between vendors.
+    // as 100.00. The vendor is the one on the line's check, as two vendors may use one number.
+    const std::vector<TagCashDetail> lines = CheckLines();
     double paid = 0;
-    for (const TagCashDetail& d : CheckLines())
-      if (Trim(d.invoiceNumber) == invoice) paid += d.amount + d.discount;
+    for (const TagCashHeader& h : Checks()) {
+      if (Trim(h.custVendCode) != vendor) continue;
+      for (const TagCashDetail& d : lines)
+        if (IsLineOf(d, h) && Trim(d.invoiceNumber) == invoice) paid += d.amount + d.discount;
+    }
     return paid;
   }
   // Asks without recording a failure, unlike CheckOf.
@@ -354,6 +377,7 @@
   EXPECT_EQ(CheckLines().size(), 2u);
   EXPECT_EQ(Applications().size(), 2u);
   for (const TagOpenInvoice& a : Applications()) EXPECT_NE(Trim(a.code), "V2");
+  ExpectLinesAndApplicationsInPairs();
   // The invoice still owes its full 40.00, so nothing of the failed check's application reached
   // its header.
   EXPECT_NEAR(HeaderOf("V2", "IV2").balance, 40.00, 0.001);
@@ -468,6 +492,7 @@
   ASSERT_EQ(CheckLines().size(), 1u);
   // The header must agree with the lines that remain, and so must the register and the ledger
   // below, or the check would claim money for an invoice it did not pay.
+  ExpectLinesAndApplicationsInPairs();
   EXPECT_DOUBLE_EQ(h.amount, CheckLines()[0].amount);
   EXPECT_DOUBLE_EQ(h.amount, 100.00);
   ASSERT_EQ(Register().size(), 1u);
@@ -489,11 +514,11 @@
 
   ASSERT_EQ(Checks().size(), 1u);
   EXPECT_DOUBLE_EQ(Checks()[0].amount, 90.00);
-  EXPECT_DOUBLE_EQ(PaidByChecks("I1"), 0.00);
-  EXPECT_DOUBLE_EQ(PaidByChecks("I2"), 40.00);
-  EXPECT_DOUBLE_EQ(PaidByChecks("I3"), 50.00);
+  EXPECT_DOUBLE_EQ(PaidByChecks("V1", "I1"), 0.00);
+  EXPECT_DOUBLE_EQ(PaidByChecks("V1", "I2"), 40.00);
+  EXPECT_DOUBLE_EQ(PaidByChecks("V1", "I3"), 50.00);
   for (const char* i : {"I1", "I2", "I3"}) EXPECT_NEAR(HeaderOf("V1", i).balance, 0.00, 0.001) << i;
-  ExpectNoApplicationWithoutItsLine();
+  ExpectLinesAndApplicationsInPairs();
   // One entry each for I2 and I3, none for the invoice left out.
   EXPECT_EQ(PaymentHistory().size(), 2u);
   ASSERT_EQ(Register().size(), 1u);
@@ -501,6 +526,24 @@
   const std::string log = msglogtext::Read();
   EXPECT_NE(log.find("invoice I1: paid meanwhile"), std::string::npos) << log;
   EXPECT_NE(log.find("invoice I2: 40.00 paid"), std::string::npos) << log;
+}
+
+// Both vendors have an invoice I1. What V2's received meanwhile lowers V2's check alone, to
+// 60.00 - 25.00 = 35.00; V1's is paid in full.
+TEST_F(AutoPayChecks, OneInvoiceNumberAtTwoVendorsIsPaidToEachItsOwn) {
+  Vendor("V1", "Vendor One");
+  Vendor("V2", "Vendor Two");
+  Put({{"V1", "I1", 100.00, 20240301}, {"V2", "I1", 60.00, 20240301}});
+  SelectPaid();
+  PaidMeanwhile("V2", "I1", 25.00);
+  ASSERT_EQ(Generate(), 0) << recorder_.All();
+  ASSERT_EQ(Checks().size(), 2u);
+  EXPECT_DOUBLE_EQ(PaidByChecks("V1", "I1"), 100.00);
+  EXPECT_DOUBLE_EQ(PaidByChecks("V2", "I1"), 35.00);
+  EXPECT_DOUBLE_EQ(CheckOf("V1").amount, 100.00);
+  EXPECT_DOUBLE_EQ(CheckOf("V2").amount, 35.00);
+  for (const char* v : {"V1", "V2"}) EXPECT_NEAR(HeaderOf(v, "I1").balance, 0.00, 0.001) << v;
+  ExpectLinesAndApplicationsInPairs();
 }
 
 // When the last line drops out there is no check at all, not one of 0.00, and the run still
@@ -544,7 +587,7 @@
     ASSERT_EQ(NxFaultSet(c.file, nx::kFaultWrite, c.nth, nx::kDiskFull), 0);
     EXPECT_EQ(Generate(), 0);
     NxFaultClear();
-    ExpectNoApplicationWithoutItsLine();
+    ExpectLinesAndApplicationsInPairs();
     ASSERT_EQ(Checks().size(), 1u);
     ASSERT_EQ(CheckLines().size(), 1u);
     EXPECT_EQ(Trim(CheckLines()[0].invoiceNumber), "I1");
@@ -590,10 +633,10 @@
        {std::tuple{"V1", "I1", 100.00}, std::tuple{"V1", "I2", 30.00}, std::tuple{"V2", "I3", 70.00}}) {
     // The sum over both stations' checks is compared, since which of them paid is open. An invoice
     // paid twice would show double its amount.
-    EXPECT_DOUBLE_EQ(PaidByChecks(invoice), amount) << invoice;
+    EXPECT_DOUBLE_EQ(PaidByChecks(vendor, invoice), amount) << invoice;
     EXPECT_NEAR(HeaderOf(vendor, invoice).balance, 0.00, 0.001) << invoice;
   }
-  ExpectNoApplicationWithoutItsLine();
+  ExpectLinesAndApplicationsInPairs();
   double checks = 0;
   for (const TagCashHeader& h : Checks()) checks += h.amount;
   // 100.00 + 30.00 + 70.00, whichever station wrote the checks.
